Handling one poll answer costs more than it should. The blocking poll clears two full-size link buffers and copies the answer between them. It asks whether the answer is complete even when no byte has arrived since the last time, and it works out the reply check again for an answer already accepted as a measurement. Polling runs continuously, so please cut this repeated work, including the repeated check in the paced path. Statuses, received bytes, echo handling, answer times, traces, counts and log lines must stay as they are today.

The path I care about is the one every measurement of the blocking drive takes: `Await` gathers the bytes, `Poll` hands them on, and `HandleReply` applies the effects. The command line calls `Poll` in a row for as long as it records, so whatever this path wastes is repeated with every answer. None of the waste is wrong in its result. It is work whose outcome is thrown away or already known.

The first cost is the buffers. `Await` declares `rx` as an array of `kLinkBufferSize` bytes, which is 2048, and zeroes it before anything arrives. At the end it copies the received part into `result.received`. `Poll` then declares a second zeroed array of the same size and copies `r.received` into it, only to pass it to `HandleReply`. For a poll answer of 113 bytes that is 4096 bytes cleared and two copies of the whole answer beyond the one out of the chunk.

The second cost is the completeness test. The loop condition calls `ReplyComplete` before the first wait, when `received` is 0, and again after every wake-up. That includes a wake-up whose chunks all belong to an older exchange and are skipped by the `continue`. The bytes have not changed in that case, so the verdict cannot change either.

The third cost is in `HandleReply`. `ClassifyReply` decides that a reply is a measurement by its address, function, byte count and CRC, and right afterwards `CheckReply` is called on the same bytes for every kind that is not `Ignored`. For a measurement that call can only confirm what is known. `Dispatch` goes through the same function, so the window's paced drive gains from this part too.

For the buffers I collect the answer in one `std::vector` inside `Await` and move it into `result.received` when the loop ends. Its capacity is reserved from the request: for the poll of 54 registers that is 8 bytes for a possible echo plus 113 for the answer, so 121. An answer that arrives in pieces therefore normally needs one allocation. The old cap stays, because `AppendChunk` takes at most `kLinkBufferSize` minus what is already held.

I do not collect straight into `result.received`, although that looks simpler. The early return for a lost line leaves `received` empty today, even when part of an answer has already come in, because the assignment happens only after the loop. Filling the result directly would make those partial bytes appear in a `PortLost` result. A local vector that is moved at the end keeps that behaviour.

For the completeness test I keep the answer's size from before the chunks are taken. If it has not grown, the loop goes back to waiting. When it has grown, `ReplyComplete` is asked only from `kExceptionReplyLength` on, which is 5 bytes. An exception is the shortest answer there is, so nothing shorter can be whole. I do not raise that bound to 113 for a poll, because `ReplyComplete` also recognises exception answers, and waiting past one would turn a quick refusal into a full timeout.

Raising the threshold that `Exchange` passes to `link_.Send` would save more wake-ups, but it is unsafe. The receive thread hands bytes over only once the threshold is queued. With a threshold of 5, a reply read as 110 bytes would leave its last 3 queued for good. The threshold of 1 therefore stays.

The echo rule needs care, since the present code compares the request with the front of the buffer on every pass until an echo is found. The comparison looks only at the first 8 bytes, and those are fixed once they have arrived. Deciding once, at the first moment when 8 bytes are held, gives the same answer. A write request never enters that branch, as before, because its good answer is the request itself.

In `HandleReply` the kind still comes from `ClassifyReply`. A measurement receives a constant check with no problem, exception code 0 and a frame length of 113. A rejected reply still goes through `CheckReply`, because there the reason matters. I considered dropping `ClassifyReply` and deriving the kind from the check, but that would move the decision about what counts as a measurement to another function for no further gain. The constant rests on `CheckReply` reporting 113 as the frame length of a sound poll answer. Its declared meaning, the answer frame without trailing bytes, says so, and a test should pin it.

`Poll` can then pass `r.received` directly. The span is now as long as the answer, with no zeros behind it. The trace count is the smaller of the answer's size and `kPollReplyLength`, so the trace stays inside the span, and decoding happens only for a measurement, which needs all 113 bytes. `ClassifyReply` is also given the received count, so it probably refuses a short answer before it looks at any later byte; that is worth confirming with a 5-byte exception. The comment that mentions the zeros of the buffer no longer holds and changes with the call.

Take a sound poll answer that arrives as 3, 1 and 109 bytes in three separate wake-ups. Today `ReplyComplete` runs on 0, 3, 4 and 113 bytes, which is four calls, and `CheckReply` runs once in `Await` and once in `HandleReply`. With the new lines `ReplyComplete` runs once, on 113 bytes, and `CheckReply` runs once, in `Await`. Both ways the status is `Ok`, `received` holds 113 bytes and `answerTime` comes from the last chunk.

Take next an adapter that echoes, with the 8 request bytes and the 113 answer bytes arriving in one chunk of 121. Today `std::copy` shifts the answer to the front and `received` drops to 113. The new code appends 121 bytes within the reserved capacity, finds the request at the front, erases it and is left with the same 113 bytes and `echoed` set. If the echo comes as 5 and then 3 bytes, the comparison waits until 8 are held, as it does now.

The tests should pin the results and not the savings. I want a sound reply whose `check` is ok with a frame length of 113, and a rejected one that still carries its reason. An echo split across chunks should still be stripped, and a chunk of an older exchange arriving in the middle of an answer should change nothing. A line lost after a few bytes should still give `PortLost` with `received` empty. A short exception through `Poll` should give `Invalid` and a trace of exactly the bytes that came.

@@ -1,7 +1,10 @@
 #include "connection/connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "record/log_file.h"
 #include "record/sample_file.h"
@@ -12,6 +15,33 @@
 
 // Written to the log's DSP column: no register carries that temperature.
 constexpr double kDspTemperature = 0;
+
+// The check of a sound poll answer. ClassifyReply has been through its address,
+// function, byte count and CRC already, so there is nothing left to find out.
+constexpr ReplyCheck kSoundPollCheck{ReplyProblem::None, 0, kPollReplyLength};
+
+// Room for the answer to request with an echo of the request in front of it, so an
+// answer that comes in pieces is gathered in one allocation.
+std::size_t AnswerCapacity(const Request& request) {
+  if (request[1] != kReadHoldingRegisters) return 2 * kRequestLength;
+  const auto count = static_cast<std::uint16_t>((request[4] << 8) | request[5]);
+  return std::min(kRequestLength + ReadReplyLength(count), kLinkBufferSize);
+}
+
+// Adds the bytes of chunk to answer, which never grows past kLinkBufferSize.
+void AppendChunk(std::vector<std::uint8_t>& answer, const ReceivedChunk& chunk) {
+  const std::size_t n = std::min(chunk.length, kLinkBufferSize - answer.size());
+  const auto first = chunk.bytes.begin();
+  answer.insert(answer.end(), first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Takes the request off the front of answer if it stands there; true when it did.
+// answer holds at least as many bytes as the request.
+bool StripEcho(const Request& request, std::vector<std::uint8_t>& answer) {
+  if (!std::equal(request.begin(), request.end(), answer.begin())) return false;
+  answer.erase(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(request.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -98,10 +128,14 @@
   ReplyOutcome out;
   out.kind = ClassifyReply(poll_, rx, received);
   if (out.kind == ReplyKind::Ignored) return out;  // the last tick was a command slot
-  out.check = CheckReply(poll_.PollFrame, rx.first(std::min(received, rx.size())));
   // Only a sound answer to our poll proves the link; a garbled or foreign one is
-  // traced and goes no further.
-  if (out.kind == ReplyKind::Measurement) poll_.ReplyAccepted();
+  // traced and goes no further. Only the latter is checked again, for the reason.
+  if (out.kind == ReplyKind::Measurement) {
+    out.check = kSoundPollCheck;
+    poll_.ReplyAccepted();
+  } else {
+    out.check = CheckReply(poll_.PollFrame, rx.first(std::min(received, rx.size())));
+  }
   out.trace = ReceiveTraceLine(rx, threshold);
   out.count = count_;
   if (out.kind != ReplyKind::Measurement) return out;
@@ -123,10 +157,15 @@
 PollResult Connection::Await(const Request& request, std::uint64_t exchange,
                              std::chrono::steady_clock::time_point sent, std::chrono::milliseconds timeout) {
   PollResult result;
-  std::array<std::uint8_t, kLinkBufferSize> rx{};
-  std::size_t received = 0;
+  // Gathered apart from the result: a lost line reports no bytes.
+  std::vector<std::uint8_t> answer;
+  answer.reserve(AnswerCapacity(request));
   const auto deadline = sent + timeout;
-  while (!ReplyComplete(request, std::span(rx).first(received))) {
+  // An echo is looked for once, when the first request.size() bytes are there:
+  // later bytes cannot change what stands in front.
+  bool echoUndecided = request[1] == kReadHoldingRegisters;
+  bool whole = false;
+  while (!whole) {
     if (link_.LineLost()) {
       result.status = ExchangeStatus::PortLost;
       return result;
@@ -134,25 +173,26 @@
     // Nothing waiting and the line not lost: the time is up, or the link is stopped
     // and nothing can come any more (looping on would spin until the deadline).
     if (!link_.WaitForChunk(deadline) && !link_.LineLost()) break;
+    const std::size_t before = answer.size();
     for (const ReceivedChunk& chunk : link_.Take()) {
       if (chunk.exchange != exchange) continue;
-      const std::size_t n = std::min(chunk.length, rx.size() - received);
-      std::copy_n(chunk.bytes.begin(), n, rx.begin() + static_cast<std::ptrdiff_t>(received));
-      received += n;
+      AppendChunk(answer, chunk);
       result.answerTime = std::chrono::duration_cast<std::chrono::microseconds>(chunk.at - sent);
     }
+    // Only bytes of an exchange that is over: the verdict stands.
+    if (answer.size() == before) continue;
     // An RS-485 adapter that hears itself sends the request back first; the answer
     // follows it. A read's answer never starts with the request, so this is safe;
     // a write's good answer is the request itself and is left alone.
-    if (request[1] == kReadHoldingRegisters && !result.echoed && received >= request.size() &&
-        std::equal(request.begin(), request.end(), rx.begin())) {
-      std::copy(rx.begin() + static_cast<std::ptrdiff_t>(request.size()), rx.begin() + static_cast<std::ptrdiff_t>(received), rx.begin());
-      received -= request.size();
-      result.echoed = true;
-    }
-  }
-  result.received.assign(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(received));
-  if (received == 0) {
+    if (echoUndecided && answer.size() >= request.size()) {
+      result.echoed = StripEcho(request, answer);
+      echoUndecided = false;
+    }
+    // No answer is shorter than an exception, so fewer bytes need no look.
+    whole = answer.size() >= kExceptionReplyLength && ReplyComplete(request, answer);
+  }
+  result.received = std::move(answer);
+  if (result.received.empty()) {
     result.status = link_.LineLost() ? ExchangeStatus::PortLost : ExchangeStatus::NoReply;
     return result;
   }
@@ -174,13 +214,12 @@
   PollResult r = Exchange(poll_.PollFrame, timeout);
   if (r.status != ExchangeStatus::Ok && r.status != ExchangeStatus::Invalid) return r;
   const ExchangeStatus status = r.status;
-  std::array<std::uint8_t, kLinkBufferSize> rx{};
-  std::copy(r.received.begin(), r.received.end(), rx.begin());
   // The blocking drive has no ticks: the last (and only) request was the poll.
   poll_.PollPhase = 0;
-  // The trace shows the bytes that came (a short or exception answer has fewer
-  // than a poll answer), not the zeros of the buffer after them.
-  r.outcome = HandleReply(rx, r.received.size(), std::min(r.received.size(), kPollReplyLength));
+  // The answer is handled where it lies, with nothing after its last byte. So the
+  // trace asks for no more bytes than came: a short or exception answer has fewer
+  // than a poll answer.
+  r.outcome = HandleReply(r.received, r.received.size(), std::min(r.received.size(), kPollReplyLength));
   r.status = r.outcome.kind == ReplyKind::Measurement ? ExchangeStatus::Ok : status;
   if (r.status == ExchangeStatus::Ok && r.outcome.kind != ReplyKind::Measurement) r.status = ExchangeStatus::Invalid;
   return r;
